The sales rep list of the RepOutFm report mishandles blank entries. A list of only commas names no rep, yet it is not treated like a blank list, so orders without a salesman are not selected as they should be. Stray commas also show up in the "for REP:" heading. Blank entries should count for nothing in both the selection and the heading, so that a typing slip does not spoil the report.

repOutReports has two modes. If the list is blank, it passes exactly the orders that have no salesman; otherwise it hands the list to inList. The choice rests on engine::isBlank, which accepts only an empty text or spaces. A list such as "," therefore counts as a real list although it names nobody. By its documented contract, inList splits at commas and never lets a blank code pass a list that is not empty. A blank salesman is therefore refused, and no real rep code equals a blank item either, so the report comes out empty.

The heading has a related fault. runBookings only trims and upper-cases gvRepList before appending it to "for REP: ", so the commas around blank items are printed as typed. Both symptoms have one cause: nothing discards the items that name no rep. I want one small helper, namedReps, that returns the list without its blank items, and I want both places to use it. Testing for a list made only of commas and spaces would be shorter, but it would correct the selection and still leave "AB,,CD" in the heading. Changing inList is the wrong remedy, because it is shared and its rule for an empty list is to pass every code, which is the opposite of what this report needs.

Take the list "," and an order with a blank salesman. Today isBlank(",") is false, inList refuses the order, and the heading reads "for REP: ,". With namedReps the list becomes empty, the order passes, an order of AB is refused, and the heading is the same "for REP: " that a blank list gives. For " ab,, cd," the heading today is "for REP: AB,, CD,"; it becomes "for REP: AB, CD", and the orders of AB and CD are still the ones selected.

Lists without blank items must keep their exact heading, so the helper joins the remaining items with a comma and keeps the spacing typed inside the list. Only the outer blanks are trimmed, as runBookings does already. "AB, CD" therefore stays "AB, CD" and is not reformatted. repOutReports has to clean the list itself even though runBookings passes on a cleaned one, because it is a public function and should give the right answer for a raw list too. Cleaning a list twice gives the same text, so the repetition costs only a short scan for each order.

Tests should pin down that "," and " , , " pass a blank salesman and refuse AB, exactly as an empty list does. They should also check that "AB,,CD," passes AB and CD but neither B nor a blank salesman. A run of RepOutFm with stray commas should check the heading while the layout runs, since the phrase is probably cleared once the run ends. One more case should confirm that the heading for "AB, CD" keeps its space.

@@ -83,13 +83,36 @@
     return code.empty() || engine::startsWith(engine::upper(engine::trim(salesman)), code);
 }
 
-// A blank list works the other way round from a blank rep in futureRepReports: it passes only
-// orders that have no salesman.
+namespace {
+
+// The list without its blank items, the others spaced as typed: "AB,, CD," gives "AB, CD" and
+// "," gives an empty text.
+std::string namedReps(std::string_view repList) {
+    std::string named;
+    while (!repList.empty()) {
+        const std::size_t comma = repList.find(',');
+        const std::string_view item = repList.substr(0, comma);
+        if (!engine::isBlank(item)) {
+            if (!named.empty()) {
+                named += ',';
+            }
+            named += item;
+        }
+        repList = comma == std::string_view::npos ? std::string_view() : repList.substr(comma + 1);
+    }
+    return std::string(engine::trim(named));
+}
+
+} // namespace
+
+// A list that names no rep, blank or nothing but commas, works the other way round from a blank
+// rep in futureRepReports: it passes only orders that have no salesman.
 bool repOutReports(std::string_view salesman, std::string_view repList) {
-    if (engine::isBlank(repList)) {
+    const std::string reps = namedReps(repList);
+    if (reps.empty()) {
         return engine::isBlank(salesman);
     }
-    return inList(salesman, repList);
+    return inList(salesman, reps);
 }
 
 // Cancelled orders and quotes are left out of all three reports; RepOutFm also drops those posted
@@ -154,7 +177,8 @@
         // Keeps the rep heading of an earlier FutureFm run off the other reports.
         g.gvRptMsg1.clear();
     }
-    const std::string repList = engine::upper(engine::trim(g.gvRepList));
+    // Cleaned here as well, so that the heading shows no stray commas.
+    const std::string repList = namedReps(engine::upper(g.gvRepList));
     if (repOut) {
         g.gvRepOutRptPhrase = "for REP: " + repList;
     }
